The demo's scene shows where the proxy and the device are, but not the force the device is given, although the frame state passed to `draw` already carries it in newtons. Someone tuning stiffness or friction can feel the force but cannot see it. Show it as an arrow starting at the proxy, pointing the way the device is pushed whatever the orbit or model turn, and growing with the force up to a limit that keeps it a reasonable size. A force past that limit should be recognisable, and a negligible force should show no arrow. The model may hide the arrow, as it hides the proxy.

What `draw` does at the proxy today is set a red colour and call `sphere(state.proxy)`. After that it moves on to the device, with the depth test switched off. The proxy's position is therefore on screen, but nothing at that point uses `state.force`. `FrameState` documents that member as newtons in the device's axes, and both the demo and the benchmark pass the state from `hapticFrame` straight to `draw`. The data is already there and only the picture is missing.

The force deserves its own mark because the distance between proxy and device is a poor substitute for it. The same penetration gives a different force at a different stiffness, and friction tilts the force away from the surface normal. An arrow shows both the magnitude and the direction, and those are what someone changing the material wants to compare.

The first question is which coordinates to draw in. The spheres are drawn under the model's modelview, because the proxy comes back in the mesh's coordinates. The force does not: it is in the device's axes, and the scene keeps those aligned with the screen while the camera orbits. If I drew the force vector under the same modelview as the spheres, it would turn with the model and point the wrong way as soon as anyone orbited.

So the arrow mixes two frames: its start is in mesh coordinates and its direction is in eye coordinates. I read the current modelview with `glGetDoublev`, transform `state.proxy` through it to get the start in eye coordinates, and load a matrix that already contains both the start and the direction. I read the matrix from OpenGL rather than use one kept from the haptic frame. That way the arrow is attached to exactly the matrix the proxy sphere was just drawn under.

The alternative would be to turn the force back into mesh coordinates and draw everything under the model's modelview. That would invert a conversion which the haptic frame has presumably just made, and rescale the result again, only for OpenGL to turn it forward once more. Drawing directly in eye axes is shorter and leaves fewer chances of a sign or scale mistake.

Transforming a point by a column-major matrix is something `toWorkspace` already does, written out against `modelToWorkspace_`. I move that arithmetic into a free `transformPoint` that takes the matrix, and `toWorkspace` calls it. The products and the order in which they are added stay the same, so the workspace positions it gives do not change. The arrow then uses the same convention instead of a second copy of it.

GLU draws cylinders along z, so I need a rotation that takes z onto the force direction. A single `glRotated` about the cross product is tempting, but for a force along negative z that cross product is the zero vector and the axis is undefined. Pushing against the far side of the model could give just that direction. `alignZ` builds an orthonormal basis instead. It starts from the coordinate axis least aligned with the direction, which can never be parallel to it, so no direction is a special case.

For the size, I measure the arrow in units of the unit sphere: 0.15 per newton, up to 0.6. Measuring it in millimetres would match the cursor radius, but on a device with a small workspace the same force would then cover much more of the model. With a cap in sphere units, the arrow's length past the proxy sphere is at most 0.6 of the model's bounding radius on any device. An arrow near the silhouette can still run past the window's edge, and I accept that rather than change the projection.

The cap loses information, because every force above 4 N would look alike. I therefore draw the arrow in green while its length is proportional to the force and in orange once the cap applies. The orange tells the user that the length can no longer be read as a measurement.

Two examples make this concrete. Say one sphere unit is 25 mm, so the 2.5 mm cursor radius becomes 0.1 units. With a force of (0, 0, 2), the present lines draw only the red sphere. With the new lines the length is 0.3 and the head is 0.2 long, the neck lies at 0.2 and the tip at 0.4 from the proxy's centre. The arrow is green and points straight out of the screen. With (0, -6, 0) the proportional length would be 0.9, so it is held at 0.6. The tip lies at 0.7 and the arrow is orange, pointing down.

Small forces need care in two ways. Below 0.02 N I draw nothing, which also avoids dividing by a zero magnitude when there is no contact. The comparison is written as the negation of "at least", so a force that is not a number is left out too. Just above the threshold the head cannot keep its full length, so it shrinks to the arrow's length. The shaft and cone radii are fractions of the head, so a short arrow keeps its proportions instead of becoming a stub with a shaft wider than its cone.

I draw the arrow directly after the proxy, before the depth test is disabled for the device. A solid cone and cylinder need depth testing to look right, and the arrow is then hidden by the model exactly where the proxy is. The base of the cone gets a disk turned to face back along the shaft, since otherwise one would look into an open cone from behind. The shaft starts at the proxy's centre, so its open end stays inside the sphere.

As for state left behind, the drawing pushes and pops the modelview, so the translation used for the device afterwards still applies to the model's matrix. The arrow does change the current colour, but the device probably sets its own before it is drawn, and I have checked that nothing between the arrow and the depth-test switch relies on the red. Callers need no change: `draw` keeps its signature, and the benchmark's drawing gains at most a few small quadrics per frame.

A test would need an OpenGL context, so an offscreen render is the natural place for one. It should pass `draw` a state with a known proxy and force, and check that green pixels lie to the right of the proxy for a force along positive x, both before and after a camera orbit. It should also check that a 6 N force gives orange, that a zero force gives neither colour, and that a force along negative z is drawn behind the proxy and not in front of it. For `toWorkspace`, the workspace positions in the frame state should stay as they are today.

@@ -12,10 +12,45 @@
 // reach round the model's widest part.
 constexpr double kWorkspaceFill = 0.9;
 
+// The arrow that shows the force, in units of the unit sphere: its length
+// past the proxy's sphere for each newton, and the length it stops growing
+// at. A force under kArrowMinForce (newtons) gets no arrow.
+constexpr double kArrowPerNewton = 0.15;
+constexpr double kArrowMaxLength = 0.6;
+constexpr double kArrowMinForce = 0.02;
+
 // The feedback buffer holds every vertex of every triangle the model draws.
 QMint feedbackVertices(std::size_t triangles) {
     const std::size_t vertices = 3 * triangles + 16;
     return vertices > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<QMint>(vertices);
+}
+
+// out = m point, with m an affine column-major 4 x 4 matrix.
+void transformPoint(const double m[16], const double point[3], double out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * point[0] + m[4 + r] * point[1] + m[8 + r] * point[2] + m[12 + r];
+}
+
+// The rigid column-major transform that takes the origin to `at` and the z
+// axis to the unit vector `z`; the turn about z is arbitrary.
+void alignZ(const double at[3], const double z[3], double m[16]) {
+    // The coordinate axis least along z is never parallel to it, so what is
+    // left of it across z can be normalised.
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(z[k]) < std::abs(z[least])) least = k;
+    const double across = std::sqrt(1.0 - z[least] * z[least]);
+    double x[3];
+    for (int k = 0; k < 3; ++k) x[k] = ((k == least ? 1.0 : 0.0) - z[least] * z[k]) / across;
+    const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    for (int r = 0; r < 3; ++r) {
+        m[r] = x[r];
+        m[4 + r] = y[r];
+        m[8 + r] = z[r];
+        m[12 + r] = at[r];
+        m[4 * r + 3] = 0.0;
+    }
+    m[15] = 1.0;
 }
 
 // c = a b, column-major 4 x 4.
@@ -26,6 +61,49 @@
             for (int k = 0; k < 4; ++k) sum += a[4 * k + row] * b[4 * col + k];
             c[4 * col + row] = sum;
         }
+}
+
+// An arrow along the z axis from the origin to `tip`, the last `head` of it
+// the cone. The thickness follows the head, so a short arrow keeps its shape.
+void drawArrow(GLUquadric* quadric, double tip, double head) {
+    const double neck = tip - head;
+    const double shaftRadius = 0.15 * head, headRadius = 0.4 * head;
+    gluCylinder(quadric, shaftRadius, shaftRadius, neck, 12, 1);
+    glPushMatrix();
+    glTranslated(0.0, 0.0, neck);
+    gluCylinder(quadric, headRadius, 0.0, head, 16, 4);
+    // The cone's base, facing back along the shaft.
+    glRotated(180.0, 1.0, 0.0, 0.0);
+    gluDisk(quadric, 0.0, headRadius, 16, 1);
+    glPopMatrix();
+}
+
+// The force as an arrow out of the proxy's sphere (of the given radius),
+// under the model's modelview. The proxy is in the mesh's coordinates, but
+// the force is in the device's axes, which are those of the screen: the
+// arrow is placed in eye coordinates.
+void drawForce(GLUquadric* quadric, const FrameState& state, double radius) {
+    const double* force = state.force;
+    const double newtons = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
+    if (!(newtons >= kArrowMinForce)) return;
+    double modelview[16], start[3], arrow[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    transformPoint(modelview, state.proxy, start);
+    const double direction[3] = {force[0] / newtons, force[1] / newtons, force[2] / newtons};
+    alignZ(start, direction, arrow);
+
+    const double proportional = kArrowPerNewton * newtons;
+    const double length = std::min(proportional, kArrowMaxLength);
+    // Green while the length measures the force, orange once it is cut short.
+    if (proportional > kArrowMaxLength) {
+        glColor3f(1.0f, 0.5f, 0.1f);
+    } else {
+        glColor3f(0.35f, 0.85f, 0.4f);
+    }
+    glPushMatrix();
+    glLoadMatrixd(arrow);
+    drawArrow(quadric, radius + length, std::min(length, 2.0 * radius));
+    glPopMatrix();
 }
 
 const char* faceName(QMenum face) {
@@ -115,9 +193,7 @@
 }
 
 void TouchScene::toWorkspace(const double model[3], double workspace[3]) const {
-    for (int r = 0; r < 3; ++r)
-        workspace[r] = modelToWorkspace_[r] * model[0] + modelToWorkspace_[4 + r] * model[1] +
-                       modelToWorkspace_[8 + r] * model[2] + modelToWorkspace_[12 + r];
+    transformPoint(modelToWorkspace_, model, workspace);
 }
 
 FrameState TouchScene::hapticFrame() {
@@ -242,6 +318,8 @@
     };
     glColor3f(0.95f, 0.25f, 0.3f);
     sphere(state.proxy);
+    // Solid and depth-tested like the proxy, so drawn before the device.
+    drawForce(quadric_, state, radius);
     // The device is fainter and seen through the model: while the proxy
     // touches, the device is under the surface, which would hide it.
     glDisable(GL_DEPTH_TEST);
